The character data object test reads the property trie and the case trie only as a position and a size. No check follows a node of either trie to a leaf, and the Latin-1 test leaves out the case flags at 0x08C. A trie whose nodes or values are wrong therefore passes here, although readers walk these tables in place. The test should read both tries by their documented format for every non-surrogate code point from U+0100 on. It should compare general categories and case flags with ICU, report links that leave their trie, and cover the Latin-1 case flags.

The tests read the character data object byte by byte at its fixed positions, but they treat the two value tries as opaque blocks. The bounds test checks that each table ends inside the data area and is not empty, and that is as far as it goes for a trie. The opening comment lists the checksum, the header offsets, the Latin-1 arrays, the pair table order and the decomposition area, and it does not mention the tries.

The layout header gives a precise format that a test can follow. A node has 8 bytes, with a u32 offset from the start of the trie and a u8 leaf flag, and a table holds 256 nodes. A BMP code point uses root node `c >> 8`, which always leads to a leaf. A packed supplementary key goes through the nodes for `k >> 24`, then byte 2, then byte 1, and it may reach a leaf before the third level. A leaf node with offset 0 stands for 256 zero values, whereas a table node must never have offset 0.

The Latin-1 test has a smaller gap of the same sort. It compares the arrays at 0x28C, 0x48C and 0x68C with ICU, but the layout has a fourth array at 0x08C, which holds the case trie's values for U+0000..U+00FF. Characters below 0x100 take their values from these arrays and not from the trie leaves. The loop over the tries therefore has to start at U+0100, and the array at 0x08C needs a check of its own in the Latin-1 test.

I could test this through the library by calling `lxu4Property` for each character. That would show that reader and data agree with each other, but a reader and a writer that share one misunderstanding of the format would still pass. This suite is about the object itself, so I prefer a small independent walk written from the documented format. It goes into the fixture as `trieLeaf`, beside the other readers of object bytes, and `trieValue` reads one entry of the leaf that it finds.

All the characters of one page share the same path, because only the low byte of the key selects the entry within a leaf. This also holds for packed keys, since the low byte of the low surrogate is the low byte of the code point. I therefore walk each trie once per page of 256 characters and then read the entries. That keeps the test cheap, although it covers the whole code space.

The expected category comes from `categoryCode` over `u_charType`, the same oracle that the Latin-1 test uses, and the stored value is masked with `kCategoryMask`. The upper bits are the display-width class, which this check does not judge. For the case flags I derive the expectation from the category by the rules in the layout header. Lu and Lt set `kCaseUpperLetter`, and Ll sets `kCaseLowerLetter`. All letters, marks and numbers set `kCaseWordContinues`, and Lu, Ll and Lt set `kCaseLinguisticLetter`. Only these four bits are compared, so an unnamed bit in a value does not turn into a failure that the layout header does not justify.

Take U+10400, an uppercase Deseret letter. Its packed key is 0xD801DC00, so the walk uses root node 0xD8, then node 0x01, then node 0xDC unless a leaf comes earlier, and it reads entry 0x00. The expected category is 14 and the expected flags are 0x4 + 0x20 + 0x800 = 0x824. Today, if node 0x01 of the second table pointed at the wrong leaf, these tests would see only a trie with a valid offset and size. With the walk, the wrong category or flags for that page are reported.

For the Latin-1 array, take the letter A. Its entry is at 0x08C + 0x41 * 2 = 0x10E and must also carry 0x824, while the lowercase letter a must carry 0x828 and the space none of the four flags. At present the loop checks the category of all three characters and their upper-case and lower-case mappings, but it does not read their case flags. A fault confined to the array at 0x08C passes this test.

The surrogate range needs care. Root nodes 0xD8..0xDB belong to the packed pairs, so reading them as BMP leaves would misinterpret the second-level tables. The loop skips every page from 0xD800 to 0xDFFF, and the comment on the test gives the reason. For BMP keys I also do not test the leaf flag. The layout says that such a node always leads to a leaf, but it does not clearly say that the flag is set there, and a test should not demand more than the format promises.

The walk must not run wild on a bad object. Before following an offset it checks that a whole leaf or table fits inside the size that the header gives for the trie, and it does the sum in 64 bits so that a huge offset cannot wrap round. A table node with offset 0, or a third-level node without its leaf flag, also counts as a fault. The root table is read without such a check. For that reason the bounds test gains the requirement that each trie is at least `kNodeTableBytes` long, which is 2048 bytes and stricter than not being empty.

More than a million characters are compared, so one bad node could produce hundreds of failures. `Mismatches` exists for this case, since it prints the first 20 disagreements and the total count. I use three collectors, for links, categories and flags, so a failure shows at once whether the structure or the content is wrong. After a broken link the walk returns 0 and the values read as zero. The same page may then appear in a value report as well, which is acceptable because the link report names the cause.

The present assertions all stay, and no production code is involved. The new expectations rest on the documented node format, on the documented meaning of the flags and on ICU's categories, and the suite already requires the object to carry ICU's Unicode version. What the test pins down is that both tries can be walked within their bounds, that they give the right category and case flags from U+0100 to U+10FFFF outside the surrogates, and that the Latin-1 case flags are right. The opening comment and the comment on the Latin-1 test have to name the tries and the fourth array, because both would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // tests/abi/charDataObjectTest.cpp: the character data object as the NLS core hands
 // it to a context, read byte by byte at its fixed positions: identification, the
-// checksum, header offsets inside the data area, the Latin-1 arrays, the order of
-// every pair table and the shape of the decomposition area that the readers rely on.
+// checksum, header offsets inside the data area, the Latin-1 arrays, the nodes and
+// values of both value tries, the order of every pair table and the shape of the
+// decomposition area that the readers rely on.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,19 @@
 namespace {
 
 namespace cd = layout::chardata;
+
+// The case trie flags the layout names, and those a category code calls for.
+constexpr std::uint32_t kCaseFlags =
+    cd::kCaseUpperLetter | cd::kCaseLowerLetter | cd::kCaseWordContinues | cd::kCaseLinguisticLetter;
+
+std::uint32_t caseFlags(std::uint32_t cat) {
+  std::uint32_t flags = 0;
+  if (inSet(cat, {kLu, kLt})) flags |= cd::kCaseUpperLetter;
+  if (cat == kLl) flags |= cd::kCaseLowerLetter;
+  if (inSet(cat, {kLu, kLl, kLt, kLm, kLo, kMn, kMc, kMe, kNd, kNl, kNo})) flags |= cd::kCaseWordContinues;
+  if (inSet(cat, {kLu, kLl, kLt})) flags |= cd::kCaseLinguisticLetter;
+  return flags;
+}
 
 class CharDataObject : public ContextTest {
 protected:
@@ -30,6 +44,33 @@
   template <class T>
   static T at(cd::Field<T> field) {
     return cd::load(object(), field);
+  }
+  // The offset within a trie of the leaf for key (a BMP value or a packed pair), 0
+  // for a leaf of zeros. A node that leads nowhere or out of the trie is added to
+  // faults and gives 0 too. The root node of a BMP value always leads to a leaf.
+  static std::uint32_t trieLeaf(const cd::ValueTrie &trie, std::uint32_t key, Mismatches &faults) {
+    const std::uint32_t start = cd::kDataArea + at(trie.offset);
+    std::uint32_t table = 0;
+    for (int shift = key <= 0xFFFF ? 8 : 24; shift >= 8; shift -= 8) {
+      const std::uint32_t node = start + table + ((key >> shift) & 0xFF) * cd::kNodeBytes;
+      const std::uint32_t next = at<std::uint32_t>(node + cd::kNodeOffset);
+      const bool leaf = key <= 0xFFFF || at<std::uint8_t>(node + cd::kNodeLeafFlag) != 0;
+      if (leaf && next == 0) return 0;
+      const std::uint32_t size = leaf ? cd::kLeafBytes : cd::kNodeTableBytes;
+      if (next == 0 || static_cast<std::uint64_t>(next) + size > at(trie.bytes)) {
+        faults.add(hex(key) + ": node at " + std::to_string(node) + " leads to " + std::to_string(next));
+        return 0;
+      }
+      if (leaf) return next;
+      table = next;
+    }
+    faults.add(hex(key) + ": no leaf at the third level");
+    return 0;
+  }
+  // The value of character c in the leaf trieLeaf found for it.
+  static std::uint32_t trieValue(const cd::ValueTrie &trie, std::uint32_t leaf, std::uint32_t c) {
+    if (leaf == 0) return 0;
+    return at<std::uint16_t>(cd::kDataArea + at(trie.offset) + leaf + (c & 0xFF) * 2);
   }
   template <std::uint32_t Bytes>
   static std::string text(cd::Array<char, Bytes> field) {
@@ -83,6 +124,9 @@
     EXPECT_LE(static_cast<std::uint64_t>(t.offset) + t.bytes, dataBytes) << t.name;
     EXPECT_GT(t.bytes, 0u) << t.name << " is empty";
   }
+  // Each trie begins with a whole root table.
+  EXPECT_GE(at(cd::kPropertyTrieBytes), cd::kNodeTableBytes);
+  EXPECT_GE(at(cd::kCaseTrieBytes), cd::kNodeTableBytes);
   EXPECT_EQ((combiningEnd - combiningStart) % cd::kPairEntryBytes, 0u);
   EXPECT_EQ((numericEnd - numericStart) % cd::kPairEntryBytes, 0u);
   EXPECT_LE((combiningEnd - combiningStart) / cd::kPairEntryBytes, cd::kMaxPairEntries);
@@ -120,14 +164,40 @@
   }
 }
 
-// The arrays at 0x28C (properties), 0x48C (upper case) and 0x68C (lower case) hold
-// what ICU says of U+0000..U+00FF.
+// The arrays at 0x08C (case flags), 0x28C (properties), 0x48C (upper case) and 0x68C
+// (lower case) hold what ICU says of U+0000..U+00FF.
 TEST_F(CharDataObject, LatinOneArraysAtTheirPositions) {
   for (std::uint32_t c = 0; c < 0x100; ++c) {
+    EXPECT_EQ(at<std::uint16_t>(0x08C + c * 2) & kCaseFlags,
+              caseFlags(categoryCode(u_charType(static_cast<UChar32>(c))))) << hex(c);
     EXPECT_EQ(at<std::uint16_t>(0x28C + c * 2) & 0x3F, categoryCode(u_charType(static_cast<UChar32>(c)))) << hex(c);
     EXPECT_EQ(at<std::uint16_t>(0x48C + c * 2), static_cast<std::uint32_t>(u_toupper(static_cast<UChar32>(c)))) << hex(c);
     EXPECT_EQ(at<std::uint16_t>(0x68C + c * 2), static_cast<std::uint32_t>(u_tolower(static_cast<UChar32>(c)))) << hex(c);
   }
+}
+
+// Both value tries from U+0100 on (the Latin-1 arrays serve the characters below):
+// every node followed stays inside its trie, and the leaves hold the category and the
+// case flags ICU's data gives. The surrogates are left out: the root nodes
+// 0xD8..0xDB are those of the packed pairs.
+TEST_F(CharDataObject, ValueTriesLeadToWhatIcuSays) {
+  Mismatches links("the trie nodes");
+  Mismatches categories("the property trie's categories");
+  Mismatches flags("the case trie's flags");
+  for (std::uint32_t page = 0x100; page <= kMaxCodePoint; page += 0x100) {
+    if (isSurrogate(page)) continue;
+    const std::uint32_t key = page <= 0xFFFF ? page : packed(page);
+    const std::uint32_t propertyLeaf = trieLeaf(cd::kPropertyTrie, key, links);
+    const std::uint32_t caseLeaf = trieLeaf(cd::kCaseTrie, key, links);
+    for (std::uint32_t c = page; c < page + 0x100; ++c) {
+      const std::uint32_t cat = categoryCode(u_charType(static_cast<UChar32>(c)));
+      if ((trieValue(cd::kPropertyTrie, propertyLeaf, c) & cd::kCategoryMask) != cat) categories.add(hex(c));
+      if ((trieValue(cd::kCaseTrie, caseLeaf, c) & kCaseFlags) != caseFlags(cat)) flags.add(hex(c));
+    }
+  }
+  EXPECT_TRUE(links.none());
+  EXPECT_TRUE(categories.none());
+  EXPECT_TRUE(flags.none());
 }
 
 // The decomposition area: supplementary pages reached through the high-surrogate
